The keyboard tests follow most keys in one direction only. Shift+Tab is walked over just three controls, space is seen switching the tint on but not off again, only magenta is ever picked, and in landscape Up and Down are tried from a single column. Nothing checks that the focus ring is gone from controls it has passed. Please cover the full backward walk with the tint off and on, switching back, picking all six swatches in both orientations, the other landscape columns, and the picture after a walk around. No existing check may get weaker.

These tests drive the settings app with `press` and read it back through `state`, so they are only as good as the paths they take. Several paths stop halfway. The forward Tab walk visits the controls and wraps, both off and on, but the only backward row presses Shift+Tab three times and then Tab once. A fault in the backward order among the swatches, or in how Shift+Tab treats Save when it becomes enabled, would pass unnoticed.

The toggle has the same shape of gap. The existing test starts without a file, presses space once, and checks that "open" is "on" and that the toggle and Save look right. Switching off is the other half of the same control. `TintPreferences::toggleOpen` is documented as flipping "open" between "on" and "off", so a keyboard user can reasonably expect the second press to undo the first.

Picking a swatch is checked for magenta alone, and after the pick only red is checked for having no "selected" trait. If the app also left "selected" on yellow, the present lines would pass. They also cannot show a selection moving, because the session makes one pick. A missing release of the previously picked swatch is the likeliest mistake in a radio group, and it needs at least two picks in one session to show.

I could write out the expected JSON for each pick, but that means six near-copies of a long element list per orientation. Instead I take the state before any pick as the baseline and derive the expected list from it. `withPicked` copies the elements, inserts "selected" before "radioButton" on the picked swatch, and gives "New color" and "Hue and saturation" the swatch's own value. Everything else has to stay equal to the baseline, frames included.

For example, take yellow, whose value is "yellow, #FFFF00". Under the derived expectation its traits become `["button","selected","radioButton"]`, "New color" goes from "white, #FFFFFF" to "yellow, #FFFF00", and "Original color" stays as it was in the baseline. When the next move picks green, the expectation is again derived from the untouched baseline, so yellow must have lost "selected". The present lines cannot catch that case, because they never pick a second swatch.

A derived expectation has one weakness: it could agree with a wrong baseline. So in the existing arrows test I keep the literal magenta element and the literal values, now compared exactly through `value` rather than searched for inside the element text. The check on red stays as well. The whole-list comparison and the list of selected labels come on top, which makes that test stricter.

`value` and `labelsWith` both reuse `field` by wrapping an element's text in a `State`. `field` only looks for a quoted key and the text after it, so it works on one element as well as on a whole line. A separate parser for elements would repeat the same search. If a label does not exist, `element` returns its "(no element ...)" text and `value` gives "(missing)", so a comparison still fails with something readable.

For the backward walk I derive the expected order from the forward one, so the two lists cannot drift apart. The off list begins and ends with "TurnOn" because the forward walk wraps. Dropping that last entry and reversing the rest gives "More apps by me" first and "TurnOn" last, and one more Shift+Tab must wrap to "More apps by me" again. The on list goes through the same lambda, so "Save" falls just before "TurnOff" on the way back. With more rows sharing the message "press N", a trace naming the key and the tint state is worth having.

For the toggle I start once without a file and once from the file that holds "on", and press space twice in one session. The middle state must be the opposite of the start, and the third state must equal the first over the whole element list. From an off start the focused label therefore reads "TurnOn", "TurnOff", "TurnOn", and the file ends at "off". A separate single press then has to leave the file the other way round, which covers writing "off" from "on" directly.

The literal elements for the toggle and Save move into `expectToggle`, because the existing test and the new one need the same strings. The on strings are the ones the existing test already compares, including the width of 86. The off strings are the ones I expect from the untouched screen: a width of 84 and "notEnabled" on Save. Keeping them literal matters here, since comparing only the first and third states would not show what either looks like.

In landscape the present keys go Down from green and Up from magenta, so only the right-hand column is crossed. I continue the same session from yellow through the middle and left columns, and I also press Up on the top row and Down on the bottom row, where focus should hold. The comment above the test says the second row sits two points to the left, so the left column is where a nearest-element search could most easily choose wrongly. The portrait test already expects Up and Down to hold where there is no other row, which supports the same expectation here.

The ring test probes one place per control and never looks at where the ring was before. I compare whole pictures instead. The first is taken with the toggle focused, the second after eleven Tabs that bring focus back to the toggle, and the third after eleven Shift+Tabs the other way. A ring left around any control on the way would make the later pictures differ from the first. Probing the old positions for the absence of white would be weaker, because the background there may itself be white.

That comparison could also pass if it could not see rings at all, so I take a picture before the first Tab and require it to differ from the focused one. `differingPixels` covers the larger of the two widths and heights. `CGImageGetPixel` gives transparent black outside an image, so a size mismatch is counted as a difference. `std::max` is the reason for including `<algorithm>`. Both scales are worth running, since the ring is drawn at different pixel positions in each.

The main assumption is that the app draws the same screen for the same state, with nothing animating between key presses. The scripts contain no wait apart from the one after rotating, so I expect this to hold, but it should be confirmed by running the tests at both scales. No picked colour is saved here, so the second orientation should start from the same white colours as the first, and `withPicked` would still work from whatever baseline it is given.

@@ -4,6 +4,7 @@
 
 #include <CoreGraphics/CGImage.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -68,6 +69,21 @@
         // A label that is not found gives text no expectation equals, so the failure message names
         // the label.
         return "(no element " + label + ")";
+    }
+    // The value of the element so labelled, such as "white, #FFFFFF". An element's text is read by
+    // the same rules as a whole line, so `field` serves for both.
+    std::string value(const std::string& label) const {
+        return State{element(label)}.field("value");
+    }
+    // The labels of the elements that carry `trait`, in order.
+    std::vector<std::string> labelsWith(const std::string& trait) const {
+        std::vector<std::string> labels;
+        for (const std::string& e : elements()) {
+            if (e.find("\"" + trait + "\"") != std::string::npos) {
+                labels.push_back(State{e}.field("label"));
+            }
+        }
+        return labels;
     }
     // The frame of the element so labelled, in points.
     CGRect frame(const std::string& label) const {
@@ -115,6 +131,24 @@
     }
     // Writes a file whose only entry is open=on.
     void switchOn() const { put(onFile); }
+    // The toggle is named by the title it shows and is pressed while on; its frame follows the
+    // title's width. Save carries notEnabled while off.
+    static void expectToggle(const State& state, bool on) {
+        if (on) {
+            EXPECT_EQ(state.element("TurnOff"),
+                      R"({"label":"TurnOff","value":"",)"
+                      R"("traits":["button","selected","toggleButton"],"frame":[5,20,86,44]})");
+            EXPECT_EQ(state.element("Save"),
+                      R"({"label":"Save","value":"","traits":["button"],"frame":[253,20,62,44]})");
+        } else {
+            EXPECT_EQ(state.element("TurnOn"),
+                      R"({"label":"TurnOn","value":"",)"
+                      R"("traits":["button","toggleButton"],"frame":[5,20,84,44]})");
+            EXPECT_EQ(state.element("Save"),
+                      R"({"label":"Save","value":"",)"
+                      R"("traits":["button","notEnabled"],"frame":[253,20,62,44]})");
+        }
+    }
     std::string shot(const std::string& name) const {
         return (root.path() / (name + ".png")).string();
     }
@@ -133,6 +167,46 @@
         script += "press " + name + "\nstate\n";
     }
     return script;
+}
+
+// One key pressed `times` times, with no state in between.
+std::string repeated(const std::string& name, std::size_t times) {
+    std::string script;
+    for (std::size_t i = 0; i < times; ++i) {
+        script += "press " + name + "\n";
+    }
+    return script;
+}
+
+// The elements expected once the swatch so labelled is picked on the screen `before`, where no
+// swatch is selected: that swatch is selected, New color and the wheel take its value, and every
+// other element stays as it was.
+std::vector<std::string> withPicked(const State& before, const std::string& label) {
+    std::vector<std::string> expected = before.elements();
+    for (std::string& e : expected) {
+        const std::string name = State{e}.field("label");
+        if (name == label) {
+            e.insert(e.find("\"radioButton\""), "\"selected\",");
+        } else if (name == "New color" || name == "Hue and saturation") {
+            const std::string old = "\"value\":\"" + before.value(name) + "\"";
+            e.replace(e.find(old), old.size(), "\"value\":\"" + before.value(label) + "\"");
+        }
+    }
+    return expected;
+}
+
+// How many pixels differ. Pixels outside an image read as transparent black, so images of
+// different sizes differ too.
+std::size_t differingPixels(const CGImageRef& a, const CGImageRef& b) {
+    const std::size_t width = std::max(CGImageGetWidth(a), CGImageGetWidth(b));
+    const std::size_t height = std::max(CGImageGetHeight(a), CGImageGetHeight(b));
+    std::size_t n = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            n += CGImageGetPixel(a, x, y) != CGImageGetPixel(b, x, y);
+        }
+    }
+    return n;
 }
 
 TEST_F(KeyboardSession, TabWalksTheEnabledControlsInReadingOrderAndShiftTabGoesBack) {
@@ -151,9 +225,18 @@
     std::vector<std::string> on = off;
     on.front() = on.back() = "TurnOff"; // the toggle is named by the title it shows
     on.insert(on.begin() + 1, "Save");
+    // Shift+Tab starts at the last control, so its walk is the forward one reversed, without the
+    // forward wrap and with a wrap of its own to the last control.
+    auto backwards = [](const std::vector<std::string>& walk) {
+        std::vector<std::string> back(walk.rbegin() + 1, walk.rend());
+        back.push_back(walk[walk.size() - 2]);
+        return back;
+    };
     const Row rows[] = {
         {false, offPresses, off},
         {true, std::vector<std::string>(on.size(), "Tab"), on},
+        {false, std::vector<std::string>(off.size(), "Shift+Tab"), backwards(off)},
+        {true, std::vector<std::string>(on.size(), "Shift+Tab"), backwards(on)},
         {false,
          {"Shift+Tab", "Shift+Tab", "Shift+Tab", "Tab"},
          {"More apps by me", "New color", "Original color", "New color"}},
@@ -164,6 +247,7 @@
         if (row.on) {
             switchOn();
         }
+        SCOPED_TRACE(row.presses.front() + (row.on ? " first, while on" : " first, while off"));
         std::vector<State> states = run("state\n" + keys(row.presses));
         // One state before any press, plus one per press.
         ASSERT_EQ(states.size(), row.presses.size() + 1);
@@ -217,13 +301,32 @@
     ASSERT_EQ(states.size(), 1u);
     EXPECT_TRUE(ns_cast<NSString>(dictionary()->objectForKey("open"))->isEqualToString("on"));
     EXPECT_EQ(states[0].focus(), "TurnOff") << "focus stays on the retitled toggle";
-    EXPECT_EQ(states[0].element("TurnOff"), R"({"label":"TurnOff","value":"",)"
-                                            R"("traits":["button","selected","toggleButton"],)"
-                                            R"("frame":[5,20,86,44]})")
-        << "named by its new title, pressed while on";
-    // Once on, Save loses its notEnabled trait.
-    EXPECT_EQ(states[0].element("Save"),
-              R"({"label":"Save","value":"","traits":["button"],"frame":[253,20,62,44]})");
+    expectToggle(states[0], true);
+}
+
+TEST_F(KeyboardSession, SpaceOnTheToggleAgainSwitchesBackAndRestoresTheScreen) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "starting on" : "starting off");
+        fs::remove(hostFile());
+        if (on) {
+            switchOn();
+        }
+        // Only the middle of the three states shows the opposite of the start.
+        std::vector<State> states = run("press Tab\nstate\n" + keys({"space", "space"}));
+        ASSERT_EQ(states.size(), 3u);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const bool shown = (i == 1) != on;
+            EXPECT_EQ(states[i].focus(), shown ? "TurnOff" : "TurnOn") << "state " << i + 1;
+            expectToggle(states[i], shown);
+        }
+        EXPECT_EQ(states[2].elements(), states[0].elements());
+        EXPECT_TRUE(ns_cast<NSString>(dictionary()->objectForKey("open"))
+                        ->isEqualToString(on ? "on" : "off"));
+        // One press in a session of its own leaves the file the other way round.
+        run("press Tab\npress space\n");
+        EXPECT_TRUE(ns_cast<NSString>(dictionary()->objectForKey("open"))
+                        ->isEqualToString(on ? "off" : "on"));
+    }
 }
 
 TEST_F(KeyboardSession, ReturnOnTheWheelPromptsAsATapAtItsCentreDoes) {
@@ -297,11 +400,11 @@
     EXPECT_EQ(picked.element("magenta"), R"({"label":"magenta","value":"magenta, #FF00FF",)"
                                          R"("traits":["button","selected","radioButton"],)"
                                          R"("frame":[255.33331,434,36,36]})");
-    EXPECT_NE(picked.element("New color").find(R"("value":"magenta, #FF00FF")"), std::string::npos);
-    EXPECT_NE(picked.element("Hue and saturation").find(R"("value":"magenta, #FF00FF")"),
-              std::string::npos);
-    EXPECT_NE(picked.element("Original color").find(R"("value":"white, #FFFFFF")"),
-              std::string::npos);
+    EXPECT_EQ(picked.value("New color"), "magenta, #FF00FF");
+    EXPECT_EQ(picked.value("Hue and saturation"), "magenta, #FF00FF");
+    EXPECT_EQ(picked.value("Original color"), "white, #FFFFFF");
+    EXPECT_EQ(picked.labelsWith("selected"), std::vector<std::string>{"magenta"});
+    EXPECT_EQ(picked.elements(), withPicked(states.front(), "magenta"));
     EXPECT_NE(picked.element("red").find(R"("traits":["button","radioButton"])"),
               std::string::npos);
 }
@@ -310,12 +413,16 @@
 // Right and Left stay in their row (from cyan, Right is blue, never red above it),
 // Up and Down change rows.
 TEST_F(KeyboardSession, ArrowsKeepToTheirRowOfSwatchesInLandscape) {
-    // The top row is red, yellow, green and the bottom row is cyan, blue, magenta. Down from green
-    // lands on magenta, Up from magenta returns to green, and both ends of each row hold focus.
+    // The top row is red, yellow, green and the bottom row is cyan, blue, magenta. Down and Up
+    // cross between green and magenta, yellow and blue, red and cyan. Both ends of each row hold
+    // focus, as do Up in the top row and Down in the bottom one.
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"Right", "yellow"},  {"Right", "green"}, {"Right", "green"}, {"Down", "magenta"},
         {"Left", "blue"},     {"Left", "cyan"},   {"Left", "cyan"},   {"Right", "blue"},
-        {"Right", "magenta"}, {"Up", "green"},    {"Left", "yellow"},
+        {"Right", "magenta"}, {"Up", "green"},    {"Left", "yellow"}, {"Up", "yellow"},
+        {"Down", "blue"},     {"Down", "blue"},   {"Up", "yellow"},   {"Left", "red"},
+        {"Left", "red"},      {"Up", "red"},      {"Down", "cyan"},   {"Down", "cyan"},
+        {"Up", "red"},
     };
     std::vector<std::string> presses, expected;
     for (const auto& [key, focus] : rows) {
@@ -329,6 +436,52 @@
         focus.push_back(state.focus());
     }
     EXPECT_EQ(focus, expected);
+}
+
+// One session picks swatch after swatch, so every pick but the first also has to
+// release the swatch picked before it.
+TEST_F(KeyboardSession, SpaceMovesTheSelectionToTheSwatchInFocus) {
+    struct Row {
+        const char* layout;
+        std::string prepare;
+        std::vector<std::pair<std::string, std::string>> moves; // a key and the swatch it reaches
+    };
+    // Three Tabs reach red, where the first Left holds.
+    const Row rows[] = {
+        {"portrait",
+         "",
+         {{"Left", "red"},
+          {"Right", "yellow"},
+          {"Right", "green"},
+          {"Right", "cyan"},
+          {"Right", "blue"},
+          {"Right", "magenta"},
+          {"Left", "blue"}}},
+        {"landscape",
+         "rotate landscape\nwait 500\n",
+         {{"Left", "red"},
+          {"Right", "yellow"},
+          {"Right", "green"},
+          {"Down", "magenta"},
+          {"Left", "blue"},
+          {"Left", "cyan"},
+          {"Up", "red"}}},
+    };
+    for (const Row& row : rows) {
+        std::string script = row.prepare + repeated("Tab", 3) + "state\n";
+        for (const auto& move : row.moves) {
+            script += "press " + move.first + "\npress space\nstate\n";
+        }
+        std::vector<State> states = run(script);
+        ASSERT_EQ(states.size(), row.moves.size() + 1);
+        for (std::size_t i = 0; i < row.moves.size(); ++i) {
+            const std::string& label = row.moves[i].second;
+            SCOPED_TRACE(std::string(row.layout) + ", pick " + std::to_string(i + 1));
+            EXPECT_EQ(states[i + 1].focus(), label);
+            EXPECT_EQ(states[i + 1].labelsWith("selected"), std::vector<std::string>{label});
+            EXPECT_EQ(states[i + 1].elements(), withPicked(states.front(), label));
+        }
+    }
 }
 
 // The ring: a white core 3 to 5 points outside the element, inside a dark edge to
@@ -376,4 +529,32 @@
     }
 }
 
+// A ring left around a control that focus has passed would show in the later pictures.
+TEST_F(KeyboardSession, TheFocusRingLeavesNothingBehindOnAWalkAround) {
+    auto picture = [&](const std::string& name) { return "screenshot " + shot(name) + "\n"; };
+    for (const std::string scale : {"1", "2"}) {
+        SCOPED_TRACE("scale " + scale);
+        // Eleven controls take focus while off, so eleven presses either way return to the toggle.
+        std::vector<State> states =
+            run(picture("unfocused") + "press Tab\nstate\n" + picture("start") +
+                    repeated("Tab", 11) + "state\n" + picture("forward") +
+                    repeated("Shift+Tab", 11) + "state\n" + picture("back"),
+                scale);
+        ASSERT_EQ(states.size(), 3u);
+        for (const State& state : states) {
+            EXPECT_EQ(state.focus(), "TurnOn");
+        }
+        CGImageRef unfocused = CGImageCreateWithPNGFile(shot("unfocused"));
+        CGImageRef start = CGImageCreateWithPNGFile(shot("start"));
+        ASSERT_TRUE(unfocused);
+        ASSERT_TRUE(start);
+        EXPECT_GT(differingPixels(unfocused, start), 0u) << "the comparison sees a ring";
+        for (const std::string name : {"forward", "back"}) {
+            CGImageRef later = CGImageCreateWithPNGFile(shot(name));
+            ASSERT_TRUE(later);
+            EXPECT_EQ(differingPixels(start, later), 0u) << name;
+        }
+    }
+}
+
 } // namespace
